The user preset tests pass text straight to the parser, so the step that users depend on, loading a preset from disk, goes unchecked here. A reader that altered line endings, cut a file short or misapplied its 64 KiB limit would not be noticed. Please have these tests also load from a real file the written preset, the CRLF example and the damaged examples, with the same accept or refuse outcome as the parser. Also check that a valid file a little under the limit loads, and that one a little over it is refused with a reason.

The checks I am looking at all work on strings in memory. The round trip calls parseUserPreset on the text that the writer produced, the CRLF test passes a literal to the same function, and the loop over damaged cases does so with c.text. The preset browser, the command line and the editor start from a path instead. For that, UserPresetFile.h declares readUserPresetFile, which reads and parses a file and refuses one beyond 64 KiB. That function does two things the parser does not: it gets the bytes off the disk, and it applies the size limit.

The gap matters because an error in that step would leave these checks green. Suppose the reader dropped the last block of a file. The written preset would still parse from memory with every setting, while the user would get a shorter preset or a refusal. The same goes for a limit that was off by a factor: nothing here would tell a 6 KiB limit from a 64 KiB one.

I want the existing texts to take both routes, rather than writing a second set of texts for the file reader. They already cover the interesting content, and the parser's result is the natural reference for the reader's. So I add one static helper, readThroughFile, which writes a text to a temporary file, calls readUserPresetFile, removes the file and returns the outcome. Its parameters match those of parseUserPreset, so a test can call one after the other. Replacing the parser calls would be shorter, but it would lose the direct checks on the parser, and a failure would no longer show which of the two steps is at fault.

The helper needs some care. It opens the stream in binary mode, so that the CRLF text reaches the disk unchanged on a platform that translates line feeds. It checks the stream after closing it, because a failed write would otherwise look like a correct refusal in the damaged cases. The file name contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's file. The name ends in USER_PRESET_EXTENSION, so it looks like a preset that a user would have.

In the round trip I compare the preset read from the file with the parsed one, field by field: name, category, description and settings. UserPreset declares no comparison operator, and separate checks also give a clearer failure message. I do not convert the values a second time. The lines that follow pass preset to userPresetValues, and if the two settings vectors are equal, the conversion starts from the same input.

For the CRLF test, the text moves into a variable so that both calls use it. With the present lines, that text gives the name "A" and the single setting "B: Gain=3" from memory. With the new lines, it has to give the same name and the same settings vector from the file as well. A carriage return left at the end of the name would therefore show up on either route.

For the damaged cases, the parser must still produce a message that begins with the expected text, such as "line 1:" for the empty string. From the file I ask only for a refusal and a non-empty reason. The header promises "line N: why" for parseUserPreset but only "the reason in error" for readUserPresetFile, so the reader may put something like the path in front. Pinning the beginning of that message would go beyond what is promised. A separate fileError string, empty at the start of each case, makes sure the parser's message cannot satisfy the check.

The size limit gets its own test. A small valid preset of 34 bytes is padded with the ten-byte line "# padding" until it reaches a requested size. A request for 63 * 1024 gives 64514 bytes, which is below 65536 and must load with the name "Long" and its one setting. A request for 65 * 1024 gives 66564 bytes and must be refused. The two files differ only in the number of comment lines, so the refusal comes from the length and not from the content.

I stay a kilobyte away from the limit on both sides on purpose. The wording "beyond 64 KiB" suggests that exactly 65536 bytes still load, but the test is meant to catch a missing or badly wrong limit, not to fix the treatment of that single byte. The error string is cleared between the two reads, so the reason checked at the end has to come from the refusal itself.

@@ -1,13 +1,30 @@
 // User preset files: what the writer makes reads back as the same values, and damaged files are refused whole
-// with the line at fault.
+// with the line at fault. Texts also go through a file on disk, where a size limit applies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "plugin/PresetValues.h"
 #include "plugin/UserPresetFile.h"
 
 using namespace r318;
+
+// Writes `text` byte for byte to a file named after the running test, reads it with readUserPresetFile and
+// removes it again.
+static bool readThroughFile(const std::string& text, UserPreset& preset, std::string& error) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "r318-" + test + "." + USER_PRESET_EXTENSION;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool accepted = readUserPresetFile(path, preset, error);
+  std::remove(path.c_str());
+  return accepted;
+}
 
 // Stepped parameters are set to their maximum and the others a third of the way into their range.
 // This gives values with long decimal tails, so the exact checks below show whether any digits are
@@ -32,6 +49,12 @@
   ASSERT_TRUE(parseUserPreset(formatUserPreset("\x01", "", "", values), preset, error)) << "a name of nothing";
   EXPECT_EQ(preset.name, "Untitled");
   ASSERT_TRUE(parseUserPreset(text, preset, error));
+  UserPreset fromFile;
+  ASSERT_TRUE(readThroughFile(text, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.name, preset.name);
+  EXPECT_EQ(fromFile.category, preset.category);
+  EXPECT_EQ(fromFile.description, preset.description);
+  EXPECT_EQ(fromFile.settings, preset.settings);
   double loaded[NUM_PARAMS] = {};
   ASSERT_TRUE(userPresetValues(preset, loaded, error)) << error;
   // Only the ids that presetHolds accepts are compared, since the rest are not meant to come from
@@ -43,16 +66,36 @@
   }
 }
 
+// The limit is 64 KiB. The two files differ only in the number of comment lines.
+TEST(UserPresetFile, FilesBeyondTheSizeLimitAreRefused) {
+  const auto paddedTo = [](std::size_t size) {
+    std::string text = "R318 preset\nname: Long\n\nB: Gain=3\n";
+    while (text.size() < size) text += "# padding\n";
+    return text;
+  };
+  UserPreset preset;
+  std::string error;
+  ASSERT_TRUE(readThroughFile(paddedTo(63 * 1024), preset, error)) << error;
+  EXPECT_EQ(preset.name, "Long");
+  EXPECT_EQ(preset.settings, std::vector<std::string>{"B: Gain=3"});
+  error.clear();
+  EXPECT_FALSE(readThroughFile(paddedTo(65 * 1024), preset, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // CRLF endings, "#" comment lines and blank lines are skipped. After the header, only the "B:
 // Gain=3" line becomes a setting.
 TEST(UserPresetFile, HeaderCommentsAndLineEndings) {
   UserPreset preset;
   std::string error;
-  ASSERT_TRUE(parseUserPreset("R318 preset\r\n# mine\r\nname: A\r\nversion: 2\r\n\r\n# tone\r\nB: Gain=3\r\n\r\n",
-                              preset, error))
-      << error;
+  const std::string text = "R318 preset\r\n# mine\r\nname: A\r\nversion: 2\r\n\r\n# tone\r\nB: Gain=3\r\n\r\n";
+  ASSERT_TRUE(parseUserPreset(text, preset, error)) << error;
   EXPECT_EQ(preset.name, "A");
   EXPECT_EQ(preset.settings, std::vector<std::string>{"B: Gain=3"});
+  UserPreset fromFile;
+  ASSERT_TRUE(readThroughFile(text, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.name, "A");
+  EXPECT_EQ(fromFile.settings, preset.settings);
 }
 
 TEST(UserPresetFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -77,5 +120,9 @@
     EXPECT_FALSE(parseUserPreset(c.text, preset, error));
     // rfind with position 0 checks that the message begins with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // From a file only the refusal and some reason are checked, not the wording.
+    std::string fileError;
+    EXPECT_FALSE(readThroughFile(c.text, preset, fileError));
+    EXPECT_FALSE(fileError.empty());
   }
 }
